Two reading tests would pass with pause handling broken. One accepts a next sound that starts before the delay after Resume is over. The other claims a stopped run leaves no pause behind, yet never pauses. Both should fail when that behaviour regresses.

Both tests state something about pausing that their checks do not establish. After Resume in the middle of a sound, the comment says the next start waits 150 + 100 ms, but the clock jumps the whole `kSound / 2 + kDelay` before the number of starts is compared with 2. The later test stops a run, reads "c", and says that neither a stop flag nor a pause flag is left behind, although the run it stops is never paused.

Take a regression that starts the second sound as soon as the first one ends, 150 ms after Resume. Under the present lines there is one start just after Resume and two after 250 ms, so the test passes. I split the jump: 249 ms after Resume there must still be one start, and 1 ms later there must be two. The regression then gives two starts at 249 ms and fails. Comparing the `at` values of the two starts would also work, but checking just before the deadline reads more directly as a wait.

For the leftover pause, adding `togglePause()` before the existing "c" reading is not enough. A paused run holds only after it has started a sound, so with `pauseFlag` still at 1, "c" would start, `playedPaths().last()` would be son_c, and the check would pass. The reading that follows needs two characters. With "cb", a leftover pause holds the run after c, so b never starts and the last two paths are not son_c and son_b. I also check that this run ends.

I keep the plain stop case as it is, since it covers the stop flag, and narrow its comment to that flag. The paused case follows it with "abc": five steps are enough for the run to hold, and asserting that it is still running shows that Stop really meets a paused run. The test then asserts that the run has ended before reading again, because a Read during a run is ignored and would blur the cause of a failure. These expectations should match the engine as it stands, so only the tests need to change.

@@ -325,7 +325,10 @@
     // the rest of that sound plus the delay: 150 + 100 ms.
     rig.run.togglePause();
     EXPECT_EQ(rig.player.starts().size(), 1u);
-    rig.clock.advance(kSound / 2 + kDelay);
+    // One millisecond before the delay is over, b has still not started.
+    rig.clock.advance(kSound / 2 + kDelay - 1);
+    EXPECT_EQ(rig.player.starts().size(), 1u);
+    rig.clock.advance(1);
     EXPECT_EQ(rig.player.starts().size(), 2u);
 }
 
@@ -352,10 +355,25 @@
     rig.run.stop();
     rig.clock.advance(10 * (kSound + kDelay));
     ASSERT_FALSE(rig.run.isRunning());
-    // A run that was stopped leaves no stop or pause flag behind, so c plays normally.
+    // A run that was stopped leaves no stop flag behind, so c plays normally.
     rig.readCorrection("c");
     rig.clock.advance(kSound + kDelay);
     EXPECT_EQ(rig.player.playedPaths().last(), rig.sound(QStringLiteral("son_c")));
+
+    // Stopped while it holds, a run leaves no pause behind either.
+    rig.readCorrection("abc");
+    rig.run.togglePause();
+    rig.clock.advance(5 * (kSound + kDelay));
+    ASSERT_TRUE(rig.run.isRunning());
+    rig.run.stop();
+    rig.clock.advance(10 * (kSound + kDelay));
+    ASSERT_FALSE(rig.run.isRunning());
+    // Two characters: a pause left over would let c start and hold before b.
+    rig.readCorrection("cb");
+    rig.clock.advance(10 * (kSound + kDelay));
+    const QStringList played = rig.player.playedPaths();
+    EXPECT_EQ(played.mid(played.size() - 2), sounds({"son_c", "son_b"}));
+    EXPECT_FALSE(rig.run.isRunning());
 }
 
 TEST_F(ReadingRunTest, SecondReadDuringARunIsIgnored)
